When a search in the branch popover finds no branch, the list shrinks to nothing and the popover gives no explanation. The typed text is then of no use: the create row opens an empty dialog and the name has to be typed again.

Show a short message where the branches would be, in the interface language. Let the create row name the typed text, and open the new-branch dialog with that text filled in. Return should open that dialog too. Once the text is handed over, the search should be empty again. Searches that find branches keep working as they do now.

The gap is easiest to see in `rebuildList`. It filters the branches by the search text, then computes the list's height from `2 * m_list->frameWidth()` plus the height of each row. When nothing matches there are no rows to add, and since the list has no frame, the height is 0. The list disappears, and the two dividers probably end up next to each other under the search field.

The other half of the problem is the create row. Its text is set in `refresh`, which does not look at the search at all, so it reads "Create New Branch..." whatever was typed. `openNewBranchDialog` builds a `NewBranchDialog` and opens it without giving it a name. Someone who searches for a branch, learns that it does not exist and wants to create it has to type the same name twice.

Take a repository with `main` and `dev`, and the search text "topic". Today the model has zero rows, the list is fixed at height 0, the row still says "Create New Branch..." and the dialog opens blank. With the new lines the list shows "No branches found". With a font 16 pixels high it is 16 plus twice 18, so 52 pixels tall. The row reads "Create New Branch: topic", and the dialog opens with "topic" in its field.

Now take the search "de" in the same repository. The model holds a header and `dev`, so its row count is not 0 and the new helper `unmatchedName` returns an empty string. There is no notice, its height contribution is 0, the row keeps "Create New Branch...", and the dialog opens blank as before. The height is again just the frame and the rows, up to the same limit.

I make the offer only when no branch is found, not whenever the typed text differs from each branch name. With partial matches on screen, the text is often an unfinished search, and naming it in the create row would invite branches called "de". The narrow rule also needs no comparison of names: the search looks for the text inside branch names, so if no name holds it, no listed branch has that name. The price is that a new name contained in an existing one still has to be typed in the dialog, which is how it works today.

The search ignores blanks at the ends of its text, so `unmatchedName` trims the text as well. The search "  topic " therefore gives the name "topic", and a search made of blanks alone gives no name even when there are no branches. I leave blanks inside the text alone. Turning them into hyphens could produce the name of a branch that exists but that the search did not match, and then the offer would be wrong.

One condition decides four things: the notice, the row's label, the dialog's initial name and what Return does. I keep it in a single function over the model and the search field, so these places cannot disagree. Storing the name in a member would need a change to the class declaration and would be one more value to keep in step. The model is rebuilt directly from the field's text, so reading both at the moment of use is cheap and current.

For the message I derive a small `BranchListView` from `QListView` that paints the text on its viewport after the normal painting. A separate label in the layout would also work, but it would have to be shown and hidden opposite to the list and would need its own handle. The list is already the widget whose height `rebuildList` controls, so letting it report `noticeHeight` fits the existing calculation. Painted text means nothing to a screen reader, so the notice is also set as the list's accessible description.

The create row now carries text typed by the user, and that raises the ampersand question. A tool button treats "&" in its text as a shortcut mark, so a name such as "a&b" would register one. `RowButton` therefore gets a `display` function that keeps the label for painting and gives the button a version with the ampersands doubled. Painting uses the kept label, so the user sees exactly one "&". For the existing label, which has no ampersand, the button's text is the same string as before.

A typed name can also be longer than the row. The present `drawText` call would simply be clipped 10 pixels inside the edge of the row, so I shorten the label at its right end to the width inside the 10-pixel margins. Shortening at the right keeps the fixed words and the start of the name. The dialog's field receives the whole name, so nothing is lost.

Since the label now depends on the search, it has to be set where the search takes effect. I move it from `refresh` to `rebuildList`, which already runs when the text or the branches change. `changeEvent` calls both functions on a language or palette change, so the label is still translated again. The comment there, which gives the list's headers as the reason for the rebuild, has to mention the notice and the label too.

Return deserves the same treatment, because the popover is meant to be usable from the keyboard. At present Return looks for the first choosable row when none is selected, finds none in an empty list, and does nothing. The new check comes first and opens the dialog when there is an unmatched name. If the search finds only the current branch, the row count is not 0, so Return still goes on to the existing selection code.

In `openNewBranchDialog` the order matters. The name is read before the search is cleared, because clearing the field rebuilds the list and the name would then be empty. I clear the field only when its text was handed over; otherwise the next opening would still be filtered by the name just used. The text is lost from the search if the user cancels the dialog, which I accept because the request to create has already been made. The existing `accepted` handler needs no change, since it reads the name from the dialog itself.

A test should search for "topic", check that the list has no rows but a height above 0, and check that the create row's text contains "topic". It should then press Return and expect a dialog whose name field holds "topic", an enabled Create button and an empty search field. A second case with a matching search should find the usual label and a blank dialog. A third with "a&b" should confirm that the row has no shortcut. It is also worth switching the language while the notice is up, to check that both texts follow.

@@ -3,8 +3,10 @@
  * branches from a popover. GitState holds the data: its signals lead to refresh for the buttons
  * and to rebuildList for the list, and both also run when the language or palette changes. A click
  * or Return passes through chooseRow to chooseBranch, which checks out a remote branch, or
- * switches to a local one after a question if there are uncommitted changes. Git operations answer
- * through callbacks, and failures end in showError.
+ * switches to a local one after a question if there are uncommitted changes. The text of a search
+ * that finds no branch is offered as the name of a new one: rebuildList shows the offer, and
+ * openNewBranchDialog hands the name to the dialog. Git operations answer through callbacks, and
+ * failures end in showError.
  */
 #include "BranchSelectorView.h"
 
@@ -172,17 +174,78 @@
 public:
     using QToolButton::QToolButton;
 
+    void display(const QString& label)
+    {
+        m_label = label;
+        // As in BranchButton, the button's own text must not turn an "&" of a name into a shortcut;
+        // the label is painted as it is.
+        setText(MenuText::literal(label));
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
         drawPanel(*this, painter);
-        painter.drawText(rect().adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The label may hold a typed name of any length, so it is shortened to the row.
+        const QRect area = rect().adjusted(10, 0, -10, 0);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_label, Qt::ElideRight, area.width()));
     }
 
     // The extra 12 pixels of height give the vertically centred text room above and below.
     QSize sizeHint() const override { return QToolButton::sizeHint() + QSize(0, 12); }
+
+private:
+    QString m_label;
 };
+
+// The popover's list of branches. While it has a notice, it shows that text where its rows would be.
+class BranchListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // An empty text takes the notice away.
+    void setNotice(const QString& notice)
+    {
+        m_notice = notice;
+        // The notice is only painted, so a screen reader has to be told of it separately.
+        setAccessibleDescription(notice);
+        viewport()->update();
+    }
+
+    // The height the notice needs inside the frame; 0 without one.
+    int noticeHeight() const
+    {
+        return m_notice.isEmpty() ? 0 : fontMetrics().height() + 2 * kNoticePadding;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (m_notice.isEmpty())
+            return;
+        // A scroll area paints on its viewport, not on itself.
+        QPainter painter(viewport());
+        painter.setPen(AppColors::color(AppColors::AppSecondary, palette()));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, m_notice);
+    }
+
+private:
+    static constexpr int kNoticePadding = 18;
+
+    QString m_notice;
+};
+
+// The text of a search that found no branch, as the name for a new one; empty while there are rows
+// or nothing is searched for. No listed branch has this name, or the search would have found it.
+QString unmatchedName(const BranchListModel& model, const QLineEdit& search)
+{
+    // The search ignores blanks at the ends of its text, so the name leaves them out as well.
+    return model.rowCount() == 0 ? search.text().trimmed() : QString();
+}
 
 }  // namespace
 
@@ -218,7 +281,7 @@
     popoverLayout->addLayout(searchRow);
     popoverLayout->addWidget(GitPopup::divider(m_popover));
     m_model = new BranchListModel(this);
-    m_list = new QListView(m_popover);
+    m_list = new BranchListView(m_popover);
     m_list->setModel(m_model);
     m_list->setItemDelegate(new BranchRowDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -292,15 +355,29 @@
     m_reloadButton->setText(SymbolGlyph::text(QStringLiteral("arrow.clockwise")));
     m_reloadButton->setToolTip(l10n.text(QStringLiteral("Refresh"), QStringLiteral("更新")));
     m_search->setPlaceholderText(l10n.text(QStringLiteral("Search branches..."), QStringLiteral("ブランチを検索...")));
-    m_createRow->setText(SymbolGlyph::text(QStringLiteral("plus")) + QLatin1Char(' ')
-                         + l10n.text(QStringLiteral("Create New Branch..."), QStringLiteral("新しいブランチを作成...")));
 }
 
 void BranchSelectorView::rebuildList()
 {
-    m_model->setSections(BranchSections::build(m_git.branches(), m_search->text()), L10nEnvironment::of(this));
+    const L10n l10n = L10nEnvironment::of(this);
+    m_model->setSections(BranchSections::build(m_git.branches(), m_search->text()), l10n);
+    // A search without a result says so, and the create row offers the typed text as a name.
+    const QString newName = unmatchedName(*m_model, *m_search);
+    QString notice;
+    QString createLabel = l10n.text(QStringLiteral("Create New Branch..."), QStringLiteral("新しいブランチを作成..."));
+    if (!newName.isEmpty()) {
+        notice = l10n.text(QStringLiteral("No branches found"), QStringLiteral("ブランチが見つかりません"));
+        createLabel = l10n.text(QStringLiteral("Create New Branch"), QStringLiteral("新しいブランチを作成"))
+                      + QLatin1String(": ") + newName;
+    }
+    // Both casts hold because the constructor puts a BranchListView and a RowButton in these members.
+    auto* list = static_cast<BranchListView*>(m_list);
+    list->setNotice(notice);
+    static_cast<RowButton*>(m_createRow)
+        ->display(SymbolGlyph::text(QStringLiteral("plus")) + QLatin1Char(' ') + createLabel);
     // The list is as tall as its rows, up to its limit, so that no row is cut while there is room.
-    int height = 2 * m_list->frameWidth();
+    // Without rows it is as tall as its notice.
+    int height = 2 * m_list->frameWidth() + list->noticeHeight();
     // Counting stops with the row that reaches the limit: with rows 40 high the eighth brings 320,
     // which is cut to 300, and the rest is left to scrolling.
     for (int row = 0; row < m_model->rowCount() && height < kListHeight; ++row)
@@ -349,6 +426,12 @@
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // After a search without a result there is no row to choose, and Return takes up the
+            // create row's offer instead.
+            if (!unmatchedName(*m_model, *m_search).isEmpty()) {
+                openNewBranchDialog();
+                return true;
+            }
             // Return without a selection takes the first choosable row, so a search can be
             // confirmed directly. A rebuild resets the model and drops the selection, so this is
             // the usual case after typing.
@@ -455,8 +538,16 @@
 void BranchSelectorView::openNewBranchDialog()
 {
     m_popover->hide();
+    // Read before the search is cleared below: clearing rebuilds the list, and the name is gone.
+    const QString offeredName = unmatchedName(*m_model, *m_search);
     m_newBranchDialog = new NewBranchDialog(window());
     m_newBranchDialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (!offeredName.isEmpty()) {
+        m_newBranchDialog->nameField()->setText(offeredName);
+        // The text has done its work; left in place, it would still filter the popover when it is
+        // opened next.
+        m_search->clear();
+    }
     // The dialog is captured by value, so the name is read from the one that was accepted,
     // whatever the member points to by then. An empty name creates nothing.
     connect(m_newBranchDialog, &QDialog::accepted, this, [this, dialog = m_newBranchDialog] {
@@ -492,8 +583,8 @@
 {
     QWidget::changeEvent(event);
     // Texts, fonts and the reload button's palette are set by hand in refresh and do not follow
-    // such changes themselves. The list is rebuilt because its headers are stored as translated
-    // text.
+    // such changes themselves. The list is rebuilt because its headers, its notice and the create
+    // row's label are stored as translated text.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) {
         refresh();
         rebuildList();
